Let `make_test_certificates` accept IP addresses among its `dns_names`. Today an address such as `::1` goes into the server certificate as a DNS name, so a client that connects to that address rejects the certificate. IPv4 and IPv6 addresses, including the bracketed URL form `[::1]`, should be valid as addresses. Host names must work as before, and 127.0.0.1 should stay included without being listed twice.

The subjectAltName of the server certificate is built as a list of strings in OpenSSL's text form. Each item of `dns_names` gets the prefix `DNS:` whatever it contains, and `IP:127.0.0.1` is appended at the end. So 127.0.0.1 is the one address that the certificate can carry as an address. A TLS client that connects to an IP address compares it with the IP entries and not with the DNS entries. A test that wants its server on the IPv6 loopback therefore gets a certificate that was made without complaint but does not match.

With `localhost` and `::1` as input, the joined value today is `DNS:localhost,DNS:::1,IP:127.0.0.1`. The second entry is a DNS name whose text happens to be `::1`, which is of no use to a client. I want `DNS:localhost,IP:::1,IP:127.0.0.1` instead. The run of colons is harmless, because OpenSSL ends the type at the first colon and takes the rest, up to the next comma, as the value. The bracketed form `[::1]` is how the address appears in a URL, so a test may well pass it. It should give the same `IP:::1` entry, with the brackets dropped.

The decision needs a real address parser, since looking for dots or colons would misjudge host names made of digits and dots. `a2i_IPADDRESS` from OpenSSL's x509v3 header does this for both address families and returns null for anything else. It also belongs to the library that later reads the `IP:` text, so the two should agree on what an address is. `QHostAddress` could do the same job, but it would bring Qt's network module into code that needs only strings here. The returned octet string has to be freed, so I hold it in a `unique_ptr` with its own deleter. A second parameter for addresses would be more explicit, but it would change the declared signature for a distinction that the text already makes.

Callers pass host names such as `localhost`, and the header also allows wildcards such as `*.example.test`. Neither parses as an address, so both keep their `DNS:` entry with the text unchanged. If a caller passes `127.0.0.1`, the present result is `DNS:127.0.0.1,IP:127.0.0.1`. Once addresses are recognised, appending the loopback unconditionally would list the same IP entry twice, so I append it only when the list does not yet contain it. The order of the entries stays as it is.

A test should make a certificate for `localhost`, `::1` and `127.0.0.1`, read it back, and check that `X509_check_ip_asc` accepts both addresses and `X509_check_host` accepts `localhost`. It should also count one entry for 127.0.0.1, and repeat the IPv6 check with `[::1]` as the input.

@@ -65,6 +65,25 @@
     return cert;
 }
 
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
+
+// One subjectAltName entry in OpenSSL's text form. Clients compare an IP address with the IP
+// entries and not with the DNS ones, so an address has to be written as the former. An IPv6
+// address may come in brackets, as in a URL; the entry takes it without them.
+QString alt_name_entry(const QString& name) {
+    QString host = name;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // Null for anything that is not an IPv4 or IPv6 address, wildcards included.
+    const Octets address(a2i_IPADDRESS(host.toLatin1().constData()));
+    if (address) return QStringLiteral("IP:") + host;
+    return QStringLiteral("DNS:") + name;
+}
+
 void write_pem(const QString& path, X509* cert, EVP_PKEY* key) {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_NE(f, nullptr) << path.toStdString();
@@ -91,8 +110,10 @@
     Key key = make_key();
     Cert cert = make_cert(key.get(), "ostrevan test server", ca.get(), 2);
     QStringList alt;
-    for (const QString& n : dns_names) alt << QStringLiteral("DNS:") + n;
-    alt << QStringLiteral("IP:127.0.0.1");
+    for (const QString& n : dns_names) alt << alt_name_entry(n);
+    // Always in the certificate, but not a second time when the caller names it too.
+    const QString loopback = QStringLiteral("IP:127.0.0.1");
+    if (!alt.contains(loopback)) alt << loopback;
     add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     add_ext(cert.get(), ca.get(), NID_subject_alt_name, alt.join(QLatin1Char(',')).toLatin1().constData());
